The plain flowers are a bare stem with a head on top, although each plant also carries foliage as a game value. Nothing on screen suggests it, and the three kinds differ only in colour and size. Give every plain flower kind visible green leaves along its stem, with a number and size that suit the kind, so the gardens read as planted and the kinds are easier to tell apart. The leaves are for looks only: stem, head, colliders and nectar stay as they are, and no plant becomes wider than its head.

BuildFlower makes a plain flower from two visible shapes: "Stem", which uses stemMesh, and "Head", which is headMesh flattened to 45 percent of its width. FlowerLook holds only a petal colour, stemHeight and headRadius, so a kind has no way to describe anything between the ground and the head. FlowerShape gives every plant a foliage value of 10 by default, yet the yellow flower is 30 units of bare stem. What is missing is both a leaf shape and the data that says how leafy each kind is.

I put the data in FlowerLook, as leafCount and leafLength, because that table already decides how the kinds differ. The yellow flower gets 3 leaves of length 5, the lilac 4 of length 7 and the white one 2 of length 4. The existing comment says that the visible parts and the colliders take their sizes from stemHeight and headRadius. That stops being true once the leaves have a length of their own, so the comment has to name the stem, the head and the colliders instead.

The stem mesh is one unit tall and stretched by scale, and I consider doing the same for the leaves. It does not work well here: stretching one mesh by 30 or 42 in height would distort the leaves, and the kinds need different counts anyway. A separate object for each leaf would avoid that, but the lilac would then gain four renderers per plant, and a garden probably holds many plants. One mesh per kind, holding all its leaves in the flower's own units, costs one extra object per flower. I build it at the first flower of that kind and keep it in a static array, which is how the petal materials are already kept.

MakeLeaves gives each leaf four points: a foot on the stem's axis, two side points halfway out and a tip. Because the foot lies on the axis, no gap can show between leaf and stem. Each leaf turns 137.5 degrees from the one below, so with these small counts none sits directly over another. The feet start at 0.15 of the stem's height and climb by 0.5 / count of it per leaf, which keeps them all below 0.65 of the height.

The normals need care. Each leaf triangle is wound both ways so that the leaf shows from above and below, and both windings share the same vertices. RecalculateNormals averages the normals of the triangles at a vertex, so the opposite windings would cancel out. Mesh documents that an empty normal stream defaults to up, and up is a sensible normal for a leaf that spreads outwards. I therefore leave the stream empty and say why in a comment.

Take kind 0 as an example. Today it gets a stem from 0 to 30 and a head of radius 7, with nothing in between. With the leaves, the first foot is at height 4.5, its side points are at (2.5, 6, 1) and (2.5, 6, -1), and its tip is at (5, 5.5, 0). The other two feet are at 9.5 and 14.5, and the mesh has 12 vertices and 12 triangles. For kind 2 the feet are at 3.3 and 8.8, with 8 vertices and 8 triangles.

The limits hold for all three kinds. The leaf lengths 5, 7 and 4 are below the head radii 7, 9 and 6, so no plant gets wider. The lilac's highest leaf point is at 24.15, well under its head at 42. AddShape gives the new object a mesh and a material but no collider, and the FlowerShape filled in afterwards still takes only stemHeight and headRadius, so contacts and the nectar trigger keep their places. I add the object after "Head", so "Stem" and "Head" keep their order, and reuse stemMaterial so that the leaves are green.

A test should instantiate FlowerTemplate for each kind and find a "Leaves" child whose mesh is drawable and has four vertices per leaf. It should also check that every vertex lies within the head's radius of the axis and below the stem's top, and that the child carries no collider. Two flowers of one kind should share the same leaf mesh. Code that counts a flower's children would notice the extra one, so that is worth checking; lookups by name are not affected.

@@ -97,6 +97,37 @@
     return mesh;
 }
 
+// All leaves of one plant as a single mesh in the flower's own units, both faces. Each leaf is
+// turned by the golden angle from the one below, so that none hides straight under another.
+std::shared_ptr<eng::Mesh> MakeLeaves(float stemHeight, int count, float length) {
+    std::vector<Vector3> vertices;
+    std::vector<std::uint32_t> triangles;
+    for (int n = 0; n < count; ++n) {
+        const float turn = n * 137.5f * eng::Mathf::Deg2Rad;
+        const Vector3 out(std::cos(turn), 0, std::sin(turn));
+        const Vector3 across(-out.z, 0, out.x);
+        // On the stem's axis, so no gap shows between leaf and stem.
+        const Vector3 foot(0, stemHeight * (0.15f + 0.5f * n / count), 0);
+        const Vector3 middle = foot + (out * 0.5f + Vector3::up() * 0.3f) * length;
+        const Vector3 tip = foot + (out + Vector3::up() * 0.2f) * length;
+        const Vector3 halfWidth = across * (0.2f * length);
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), {foot, middle + halfWidth, tip, middle - halfWidth});
+        // Two triangles that meet along the line from foot to tip, each wound both ways.
+        for (std::uint32_t i = first + 1; i < first + 3; ++i) {
+            triangles.insert(triangles.end(), {first, i, i + 1});
+            triangles.insert(triangles.end(), {first, i + 1, i});
+        }
+    }
+    auto mesh = std::make_shared<eng::Mesh>();
+    mesh->name = "Leaves";
+    mesh->SetVertices(std::move(vertices));
+    // No normals are set, so they default to up; computed ones would cancel out between the two
+    // windings.
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
 // The default pattern: orange with dark veins and pale spots, inviting a repaint.
 std::shared_ptr<eng::Texture2D> MakeWingTexture() {
     const int size = 128;
@@ -171,14 +202,18 @@
 
 struct FlowerLook {
     Color petal;
-    // Full size in world units; both the visible parts and the colliders take their sizes from
-    // these two values.
+    // Full size in world units; the stem, the head and the colliders take their sizes from these
+    // two values.
     float stemHeight, headRadius;
+    // The leaves are only seen, never touched. A length below headRadius keeps the plant no wider
+    // than its head.
+    int leafCount;
+    float leafLength;
 };
 constexpr std::array<FlowerLook, kFlowerKinds> kFlowerLooks = {{
-    {{0.98f, 0.85f, 0.25f, 1}, 30.0f, 7.0f},  // yellow daisy-like
-    {{0.80f, 0.68f, 0.92f, 1}, 42.0f, 9.0f},  // lilac
-    {{0.97f, 0.96f, 0.92f, 1}, 22.0f, 6.0f},  // white
+    {{0.98f, 0.85f, 0.25f, 1}, 30.0f, 7.0f, 3, 5.0f},  // yellow daisy-like
+    {{0.80f, 0.68f, 0.92f, 1}, 42.0f, 9.0f, 4, 7.0f},  // lilac
+    {{0.97f, 0.96f, 0.92f, 1}, 22.0f, 6.0f, 2, 4.0f},  // white
 }};
 
 // The game's parts of a flower, on the root of a flower's look.
@@ -214,6 +249,10 @@
     // all heights.
     static const auto stemMesh = MakeStem(0.6f, 1.0f, 6, Color(0.36f, 0.62f, 0.27f, 1));
     static const auto headMesh = MakeLowPolySphere(1, Color(1, 1, 1, 1), 0.08f);
+    // Leaves differ in number and size, so each kind keeps a mesh of its own.
+    static std::array<std::shared_ptr<eng::Mesh>, kFlowerKinds> leafMeshes;
+    auto& leaves = leafMeshes[static_cast<std::size_t>(kind)];
+    if (!leaves) leaves = MakeLeaves(look.stemHeight, look.leafCount, look.leafLength);
     static std::array<std::shared_ptr<eng::Material>, kFlowerKinds> petals;
     auto& petal = petals[static_cast<std::size_t>(kind)];
     // Each kind's petal material is made at its first flower and kept; petal is a reference, so
@@ -226,6 +265,8 @@
     // radius.
     AddShape(world, flower, "Head", headMesh, petal, {0, look.stemHeight, 0},
              {look.headRadius, look.headRadius * 0.45f, look.headRadius});
+    // Already in the flower's own units, so the leaves are neither moved nor scaled.
+    AddShape(world, flower, "Leaves", leaves, stemMaterial, {0, 0, 0}, {1, 1, 1});
     // Fields not set here keep the defaults of FlowerShape.
     FlowerShape shape;
     shape.stemHeight = look.stemHeight;
